ParseHttpDate does not judge a date itself: it checks a 29-byte shape, picks fields at fixed offsets, then calls HttpDate on the result and compares the two strings. A day that the month lacks, a wrong weekday and a leap second are refused only by that comparison. The round-trip checks in the fuzzer and the unit tests therefore repeat what the parser has just done. ParseHttpDate should read the date field by field and decide from the calendar alone, without HttpDate. It must accept and refuse the same texts as today and return the same times.

ParseHttpDate currently works in three stages. It compares the length with s_szShape and walks that shape for the punctuation and the letters of GMT. It then fetches the numbers with Digits and the names with NameIndex at literal offsets such as 5, 8, 12 and 17. Finally it computes when and refuses the text if HttpDate(when) differs from pText.

The last stage does most of the judging. The range test only asks for a day from 1 to 31, for any recognised weekday name and for seconds up to 60. The impossible dates that pass it are caught because HttpDate spells the resulting time differently. The answer is right, but the parser holds no rule that says why such a date is wrong.

This matters most for the checks around the class. The fuzzer takes each text that ParseHttpDate accepts and tests whether HttpDate(t) gives that text back. Today this condition cannot fail, because ParseHttpDate has made the very same comparison before returning true. The fuzzer would also stay silent if HttpDate and the calendar arithmetic disagreed, since the parser would simply refuse the date. Once the parser decides by itself, the check compares two separate computations.

The layout is also awkward to maintain. It stands once in s_szShape and again in the offsets, and nothing ties the two together. The shape loop needs a list of six characters to know which positions are literal and which are placeholders. I would rather have the order of the reading steps be the layout, so that no position has to be counted.

So I turn the helpers into small readers that take the pointer by reference and advance it. ReadNumber takes a digit count and an inclusive range, ReadName looks up a three-letter name, and ReadText matches a literal. ParseHttpDate then becomes one chain: weekday, comma and blank, day, month, year, time, " GMT", and the end of the string. Each range stands beside the field that it limits.

I considered keeping the shape and the offsets and replacing only the final comparison with calendar checks. That would be shorter, but it would leave the layout described twice. I also considered sscanf, but it is too lenient here: its numeric conversions skip leading white space and accept a sign, so further checks would be needed to get back to fixed widths. The readers are strict by construction.

Dropping the strlen test must not let the parser run past a short text. ReadNumber tests each byte before it advances, and the terminating NUL is not a digit. ReadName and ReadText use strncmp, which stops at a NUL, and they advance only after a full match. With "Sun, 06" the day is read as 6, then ReadText looks for a blank, finds the end of the string and fails. A text that is too long fails on the final test for '\0', so exactly the 29-byte form remains.

Two calendar rules replace the comparison, and both are necessary. Take "Mon, 31 Feb 2025 00:00:00 GMT". Today every range test passes, DaysFromCivil yields 20150, which is 3 March, and when is 1740960000. HttpDate writes that as "Mon, 03 Mar 2025 00:00:00 GMT", so the strings differ and the result is false. A weekday rule alone would accept this text, because 3 March 2025 really is a Monday. DaysInMonth returns 28 for February 2025, and the day 31 is refused for that reason.

Weekday follows from the day count: 1 January 1970 is a Thursday, which is index 4 when Sunday is 0, so the index is (days + 4) % 7. The year is at least 1970, so days is never negative and the remainder needs no correction. For "Sun, 06 Nov 1994 08:49:37 GMT" the count is 9075, and 9079 % 7 is 0, which is Sunday. The time of day adds 31777 seconds to 784080000, and the result is 784111777, both under the present code and afterwards. The unit tests expect HttpDate to turn that same number into this text.

The leap second becomes simpler. "Sat, 31 Dec 2016 23:59:60 GMT" passes the present test because that test only refuses seconds above 60. The computed time is 1483228800, HttpDate spells it as the first second of 2017, and the comparison refuses it. I give the seconds an upper limit of 59, so the text fails where the field is read. The outcome is still false.

The comparison also covers one case that is easy to overlook. Where time_t is narrower than long long, the cast can lose the value of a late date, and the string written from the damaged value does not match. Without the comparison such a date would be accepted with a wrong time. I therefore keep the sum in a long long, cast it, and refuse the date if the cast value differs from the sum. With a 64-bit time_t this test never refuses anything, since four digits limit the year to 9999.

For callers nothing changes. The signature stays, t is written only on success, and a null pText still gives false. The board parses HTTP_IF_MODIFIED_SINCE with this function and treats false as a date it cannot use, so accepting more spellings, such as the obsolete HTTP date forms, would break the contract in the header. Names are still matched with strncmp and are therefore case-sensitive, and two-digit fields still need their leading zero. I leave HttpDate alone. Digits and NameIndex become the readers, and as far as I can tell ParseHttpDate is their only user; they are file-local helpers, so no other file can depend on them.

Tests should pin down the refusals that used to rest on the comparison: 31 February with the weekday of 3 March, 29 February in 2023 and in 2100, a correct date with the wrong weekday, and second 60. Beside them belong acceptances of 29 February in 2000 and 2024, each with its true weekday, and of 31 December 9999 where time_t is 64 bits wide. Texts cut off after each field and a text with one extra byte at the end would cover the loss of the length test. The existing round trip through HttpDate then becomes a useful check of the arithmetic, and the fuzzer needs no change.

@@ -24,26 +24,44 @@
 const char* const s_rgDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const s_rgMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of each month in a common year.
+const int s_rgMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// n decimal digits at p as a number; -1 when one is not a digit.
-int Digits(const char* p, int n)
+// The readers below take what they name at p and move p past it. They are
+// false when the text at p is something else; the end of the text is too.
+
+// Exactly n decimal digits, a number from lo to hi.
+bool ReadNumber(const char*& p, int n, int lo, int hi, int& v)
 {
-    int v = 0;
-    for (int i = 0; i < n; i++) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        v = v * 10 + (p[i] - '0');
+    v = 0;
+    for (int i = 0; i < n; i++, p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (*p - '0');
     }
-    return v;
+    return v >= lo && v <= hi;
 }
 
-// The index of the three letters at p in names, or -1.
-int NameIndex(const char* p, const char* const* names, int n)
+// One of the n three-letter names; v is its index.
+bool ReadName(const char*& p, const char* const* names, int n, int& v)
 {
-    for (int i = 0; i < n; i++)
-        if (strncmp(p, names[i], 3) == 0)
-            return i;
-    return -1;
+    for (v = 0; v < n; v++) {
+        if (strncmp(p, names[v], 3) == 0) {
+            p += 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of pszText themselves.
+bool ReadText(const char*& p, const char* pszText)
+{
+    size_t n = strlen(pszText);
+    if (strncmp(p, pszText, n) != 0)
+        return false;
+    p += n;
+    return true;
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar.
@@ -55,6 +73,20 @@
     long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The number of days of month m (1 to 12) in year y.
+int DaysInMonth(int y, int m)
+{
+    bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return s_rgMonthDays[m - 1] + (m == 2 && bLeap ? 1 : 0);
+}
+
+// The weekday (0 is Sunday) of a day counted from 1970-01-01, a Thursday;
+// days is not negative.
+int Weekday(long long days)
+{
+    return static_cast<int>((days + 4) % 7);
 }
 
 }  // namespace
@@ -108,28 +140,29 @@
 
 bool CRukHttpCache::ParseHttpDate(const char* pText, time_t& t)
 {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 bytes, fixed places.
-    static const char s_szShape[] = "www, dd mmm yyyy hh:mm:ss GMT";
-    if (!pText || strlen(pText) != sizeof(s_szShape) - 1)
+    // "Sun, 06 Nov 1994 08:49:37 GMT", read once from left to right; the
+    // first field that does not fit ends the reading.
+    if (!pText)
         return false;
-    for (size_t i = 0; i < sizeof(s_szShape) - 1; i++) {
-        char c = s_szShape[i];
-        if ((c == ',' || c == ' ' || c == ':' || c == 'G' || c == 'M' || c == 'T') &&
-            pText[i] != c)
-            return false;
-    }
-    int nDay = Digits(pText + 5, 2), nYear = Digits(pText + 12, 4);
-    int nHour = Digits(pText + 17, 2), nMin = Digits(pText + 20, 2), nSec = Digits(pText + 23, 2);
-    int nMonth = NameIndex(pText + 8, s_rgMonths, 12);
-    if (NameIndex(pText, s_rgDays, 7) < 0 || nMonth < 0 || nDay < 1 || nDay > 31 ||
-        nYear < 1970 || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 ||
-        nSec > 60)
+    const char* p = pText;
+    int nWeekday, nDay, nMonth, nYear, nHour, nMin, nSec;
+    if (!ReadName(p, s_rgDays, 7, nWeekday) || !ReadText(p, ", ") ||
+        !ReadNumber(p, 2, 1, 31, nDay) || !ReadText(p, " ") ||
+        !ReadName(p, s_rgMonths, 12, nMonth) || !ReadText(p, " ") ||
+        !ReadNumber(p, 4, 1970, 9999, nYear) || !ReadText(p, " ") ||
+        !ReadNumber(p, 2, 0, 23, nHour) || !ReadText(p, ":") ||
+        !ReadNumber(p, 2, 0, 59, nMin) || !ReadText(p, ":") ||
+        !ReadNumber(p, 2, 0, 59, nSec) || !ReadText(p, " GMT") || *p != '\0')
         return false;
     long long days = DaysFromCivil(nYear, nMonth + 1, nDay);
-    time_t when = static_cast<time_t>(days * 86400LL + nHour * 3600LL + nMin * 60LL + nSec);
-    // A date of no calendar (31 February, a wrong weekday, a leap second)
-    // is written otherwise: no date the board sent.
-    if (HttpDate(when) != pText)
+    // A date of no calendar (31 February, a wrong weekday) is no date the
+    // board sent.
+    if (nDay > DaysInMonth(nYear, nMonth + 1) || Weekday(days) != nWeekday)
+        return false;
+    long long secs = days * 86400LL + nHour * 3600LL + nMin * 60LL + nSec;
+    time_t when = static_cast<time_t>(secs);
+    // Nor is one that a narrow time_t cannot hold.
+    if (static_cast<long long>(when) != secs)
         return false;
     t = when;
     return true;
